Keep the two notifications of a menu change paired. Today, if one listener throws while a change is being announced, listeners already told that it began may never hear that it ended. Adding or removing a listener from inside a notification can also break the iteration.

Listeners that heard the start should hear the end, unless removed meanwhile. If the change is abandoned, they should get a Reset. The first exception must still reach the caller. A listener joining before the change is made should hear both calls; one joining afterwards should hear the next change.

Menu::Apply is the single path by which a change is told to listeners. It calls MenuChanging on every entry of m_listeners, runs the lambda, and then calls MenuChanged on every entry. The header promises that a listener is told once before a change and once after it, and it says that a view told that a change began must hear that it ended. The lambda is forced to be noexcept for exactly that reason, but the listeners' own callbacks are not noexcept, and Apply does nothing about them.

The first hole is an exception from MenuChanging. A listener that records state for undo has to copy texts or whole tables before the change, so it can run out of memory; MenuHistory is probably such a listener. The exception then leaves Apply straight from the first loop. The menu is untouched, which is right, but the listeners called earlier in that loop still believe that a change is in progress.

The second hole is an exception from MenuChanged. By then the lambda has run and the menu is different. The exception leaves the second loop, so the listeners after the one that threw never learn of a change that has really happened. They may go on showing the old menu, and the next change they hear of is counted from positions they do not know.

The third hole is the list itself. Both loops are range-based loops over m_listeners, while RemoveListener erases from that vector and AddListener appends to it. The present comment in Apply admits that this could invalidate the iteration. The header only forbids a listener to change the menu during a notification; it says nothing against joining or leaving. A window that closes itself in response to a change would do just that.

Take listeners A, B and C, where B throws from MenuChanging. Under the present lines A has heard MenuChanging, B throws, C hears nothing, and A is never called again. Under the new lines the counter told is 1 when the exception arrives, because A at index 0 is done and B at index 1 is not. A therefore receives MenuChanged with Kind::Reset, the exception goes on to the caller, and neither B nor C is called again.

Now let A remove itself inside MenuChanged. At present the erase shifts B to index 0 and C to index 1 while the loop still holds its old iterators, so the behaviour is undefined; in practice B would probably be skipped and the loop would run past the new end. With the new lines the vector becomes null, B, C. The loop goes on to index 1 and index 2, and both B and C hear MenuChanged.

For removal I considered copying m_listeners at the start of Apply and checking each copied entry against the live list before calling it. That costs an allocation for every edit, and a listener added during the first loop would need extra handling. Instead, RemoveListener sets the matching entries to nullptr and leaves the vector's size alone. Indices then stay valid during a notification, and the order of the listeners does not change. A listener added twice still loses both entries with one removal.

The null entries have to go at some point, and the start of Apply is the right moment, since no notification is under way there. Until the next change, a removed listener costs one null pointer in the vector, which is negligible for a list of views. This does rest on the header's rule that listeners must not change the menu while being told of a change, because a nested Apply could compact the vector beneath the outer loop. That rule already exists, so I rely on it.

Joining needs a decision for each half. During the MenuChanging loop the menu still reads as it was, so a new listener builds its view from the old menu and must hear the whole change. Reading m_listeners.size() at each step achieves this, since the appended entry is simply reached later in the same loop. During the MenuChanged loop the new listener already reads the new menu, so it should wait for the next change. Bounding that loop by told gives this result.

When a change is abandoned, the listeners that heard the start need an ending that is true. Passing the same MenuChange would claim, for instance, that an item was inserted when none was, and a view counting rows would then be off by one. Kind::Reset means anything at all may differ, so a listener that reads the menu afresh ends up correct. The listener that threw gets no ending, because its own start never completed.

One thing still has to be checked in the listeners: they must accept a Reset as the end of a change announced under another kind. A listener that stores data in MenuChanging and uses it in MenuChanged according to the kind could find nothing stored for a Reset. It might also record an undo step for a change that never took place. This arises only after a failure that today leaves the listener without any ending at all.

For the second loop I want one place that calls MenuChanged, survives exceptions and reports the first one, because both the normal and the abandoned path need it. A small function, TellChanged, returns a std::exception_ptr. After a completed change Apply rethrows it, so the caller still sees a failure as it does now, only after the remaining listeners have been told. On the abandoned path the returned pointer is ignored, since the original exception from MenuChanging is the one that explains the refusal, and the bare throw passes that one on.

Callers keep the guarantees they rely on. If MenuChanging throws, make has not run, so MenuHistory calling Exchange still has its stored tables and count intact. If MenuChanged throws, the change stands, as it does today. When no listener throws, joins or leaves, the calls come in the same order with the same arguments, so an ordinary edit from MenuEditor is told exactly as before.

Tests should use small recording listeners. One test makes the second of three throw from MenuChanging, then expects an unchanged count, a Reset for the first listener and the exception at the caller. Another makes the first throw from MenuChanged and expects the others to be told. Two more remove a listener from inside each callback and expect every remaining listener to be called once. The last adds a listener in each callback and checks that only the one added during MenuChanging hears the current change.

@@ -2,9 +2,11 @@
  * Carries out edits on one set of item tables, a count and a format, and tells the registered
  * listeners about each. An edit passes a small noexcept lambda to Apply, which calls the
  * listeners, runs the lambda and calls them again, so they meet the old menu or the new one but
- * nothing between. Work that can throw, such as copying texts, reading or converting, is done
- * before Apply is reached. Read and Convert build separate tables and hand them to Replace, so a
- * failure there leaves the current menu standing.
+ * nothing between. Apply keeps the two calls paired even while listeners throw, join or leave:
+ * one that has heard a change begin hears it end, unless it is removed in between. Work that can
+ * throw, such as copying texts, reading or converting, is done before Apply is reached. Read and
+ * Convert build separate tables and hand them to Replace, so a failure there leaves the current
+ * menu standing.
  */
 #include "Menu.h"
 
@@ -12,11 +14,39 @@
 #include "Win1251.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <type_traits>
 #include <utility>
 
 namespace zorvik {
 
+namespace {
+
+// Tells the first told entries of listeners that a change is over. One that throws does not keep
+// the later ones from hearing it; the first exception is returned, null when there was none.
+std::exception_ptr TellChanged(const std::vector<MenuListener*>& listeners, std::size_t told,
+    const MenuChange& change) noexcept
+{
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < told; ++i) {
+        // Read only now: an earlier listener may have removed this one, or added another and so
+        // moved the vector's storage.
+        MenuListener* const listener = listeners[i];
+        if (!listener)
+            continue;
+        try {
+            listener->MenuChanged(change);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+} // namespace
+
 Menu::Menu()
     : m_tables(std::make_unique<ItemTables>())
 {
@@ -26,26 +56,50 @@
 
 void Menu::AddListener(MenuListener& listener) const
 {
+    // Always at the end, never in the place of a removed one: a listener added while MenuChanging
+    // is being told is still reached by that loop and hears the whole change, and one added while
+    // MenuChanged is being told, which reads the new menu already, hears of the next change first.
     m_listeners.push_back(&listener);
 }
 
 void Menu::RemoveListener(MenuListener& listener) const
 {
-    // Erases every entry for this listener, so one added twice is told twice but needs removing
-    // only once.
-    std::erase(m_listeners, &listener);
+    // Empties every entry for this listener, so one added twice is told twice but needs removing
+    // only once. The entries stay in place as null pointers, because a notification may be going
+    // through the list by index; the next Apply takes them out.
+    for (MenuListener*& entry : m_listeners) {
+        if (entry == &listener)
+            entry = nullptr;
+    }
 }
 
 template <class Change> void Menu::Apply(const MenuChange& change, Change&& make)
 {
     static_assert(std::is_nothrow_invocable_v<Change>);
-    // Both loops walk m_listeners itself: adding or removing a listener during a notification
-    // could invalidate the iteration.
-    for (MenuListener* listener : m_listeners)
-        listener->MenuChanging(change);
+    // No notification is under way yet, as a listener must not change the menu during one, so the
+    // entries of removed listeners can go without shifting anything under a loop.
+    std::erase(m_listeners, nullptr);
+    // How many entries have heard that the change begins.
+    std::size_t told = 0;
+    try {
+        // The size is read at every step, so that a listener added meanwhile is told as well: the
+        // menu it has seen is still the old one.
+        for (; told < m_listeners.size(); ++told) {
+            if (MenuListener* const listener = m_listeners[told])
+                listener->MenuChanging(change);
+        }
+    } catch (...) {
+        // The change is not made. Those told of it before the one that threw hear a Reset, since
+        // the change they were promised would be untrue. Whatever they throw in turn is dropped:
+        // the caller gets the exception that stopped the change.
+        TellChanged(m_listeners, told, { MenuChange::Kind::Reset });
+        throw;
+    }
     make();
-    for (MenuListener* listener : m_listeners)
-        listener->MenuChanged(change);
+    // The change stands whatever happens now, so everyone hears of it before a failure goes on to
+    // the caller.
+    if (const std::exception_ptr failure = TellChanged(m_listeners, told, change))
+        std::rethrow_exception(failure);
 }
 
 bool Menu::Insert(int n)
